`kv_srf_span_table` hands out the kept span index after comparing only the span counts and the two corner nodes. If knot values are changed in place and the index is not dropped, a caller gets the old start knots beside nodes that already carry new ones, with a return value of 1. A span lookup already compares its answer with the live knots. The table call should likewise give start knots that agree with the surface's knots at the time of the call, building the index again when they differ and returning 0 if that build is refused. Lookup results must stay the same.

The index is kept on the surface's property list, and both `lookup` and `kv_srf_span_table` fetch it from there. Each of them first asks whether `nu`, `nv`, `node0` and `noden` are still the values recorded in the index. If one of them differs, the index is dropped and built again. That test recognises a surface whose grid has been replaced or resized. It says nothing about the knot values, because a write through a shared knot cell changes none of those four fields.

`lookup` has a second line of defence. After it has chosen the answer node, it compares the node's own knots and the next ones in each direction with `ut[k]`, `ut[k + 1]`, `vt[l]` and `vt[l + 1]`. When they disagree, it drops the index and returns null, so that the caller walks. `kv_srf_span_table` has no such step. Once the four fields match, it copies the array pointers out and returns 1.

Take a surface whose domain knots in u are 0, 1, 2, 3, so `nu` is 3 and `su` is 3. The index holds `ut` as 0, 1, 2, 3. Now the cell holding 1 is set to 1.25 in place and the index is not dropped. The counts and the corner nodes are as before, so the present table call returns 1 with `ut[1]` equal to 1, while the node at the start of u span 1 carries 1.25. A caller that combines `ut` with data read from the nodes then works with two different parametrisations, and nothing tells it so.

The header asks for the index to be dropped after an edit of the grid or the knots, so an edit that keeps to this rule never gets here. But the lookup does not rely on the rule alone, and I see no reason for the table call to be the weaker of the two. The patch code in `kv_srf_span_poly.cpp` takes its spans from this call, so a stale table would probably end up in data that is kept for longer than one evaluation.

The table call gives out every span at once, so checking one span is not enough. I want a check over the whole index, made of two parts. The first walks the live knots along the first row and the first column of the domain from `node0`. The second applies the lookup's own comparison to the start node of every span pair.

For the first part, `count_spans` already does nearly everything. It steps along one direction, rejects missing or decreasing knots, rejects neighbours whose cells are shared other than exactly where the knots are equal, and checks the end cell. I let it take an optional array `t` of expected span starts with their number `nt`. With `t` given, each non-empty span must start at the expected value, the number of spans must be `nt`, and the end cell must hold `t[nt]`. Without `t` it behaves as it does now, so the existing calls need no change.

This walk is not redundant beside the comparison at the start nodes. Suppose the u knots are 0, 0, 1, 2, and the first column moves to a cell of its own holding -1. The start node of the old first span is the second node of the run, so it still reads 0 followed by 1, and the comparison at the start nodes passes. The walk sees a non-empty span starting at -1 where `t[0]` is 0, and returns -1. A run at the end of the domain has the same weakness, and the comparison of the number of spans with `nt` covers it.

The second part is needed because the first row and column represent the others only while the grid is regular. A span start node elsewhere could have been given a cell of its own with another value. The lookup would notice that when it answered with this node, so the table should notice it too. I move the lookup's condition into `span_agrees`, which both functions then use. It is the same test written positively: null cells or links fail, and so does a NaN, since it equals nothing.

I also put the test of the four fields into `kept_index`, because the two functions carry identical copies of it and the table call now has a second reason to drop. After that, the table call reads as three steps: take the kept index, drop it if `index_agrees` says no, and build if there is none. With the example above, the walk meets 1.25 where `ut[1]` is 1, the index is dropped, and the build writes `ut` as 0, 1.25, 2, 3. The call returns 1 with those values.

If the cell holding 1 is set to 2 instead, two neighbouring nodes have equal knots on different cells. The walk returns -1 for that, and the build applies `count_spans` to the same row, so it refuses as well. The call then returns 0, where today it returns 1 with four ascending knots that no longer exist. The patch code already treats any result other than 1 as a surface without spans, so it has a path for this case. A build that fails for lack of memory also ends in 0, and the output arguments are then left unwritten, as they are today.

I considered overwriting `ut` and `vt` with the new values and keeping the node table. That would save an allocation, but an edit that moves knots may also have changed which spans are empty, and then the node table is wrong too. Building again goes through the full regularity check, so the result can be trusted as much as a first build. Building on every table call without a check would be simpler still, but it would free arrays that are still good and allocate them again each time.

The check costs `nu` plus `nv` steps and one comparison for each span pair. That is fair for a call that hands out a table of the same size, and it allocates nothing. It would not be fair in `lookup`, which runs for single evaluations, so the lookup keeps its comparison of the one answered span. It also keeps returning null on a mismatch, as the header says.

The check concerns knots only. It does not prove again that every node is linked both ways, and a node inside a run of equal knots that starts no span is compared only if it lies on the first row or column, or directly follows a start node. Such changes affect the grid itself, and dropping the index after them remains the editor's duty. The walk over the live links runs before any stored node is read, so a row or column that has visibly changed is rejected first.

A test should build the table, change an interior u knot in place without dropping the index, and expect the next call to return 1 with the new value. The same belongs in v and at the end of the domain. Setting a knot equal to its neighbour should give 0. Finally, two calls with no change between them should return the same array pointers, which shows that a sound index is kept.

@@ -11,6 +11,13 @@
 // knots are equal, links consistent) the answer is therefore the node of the
 // span pair, wherever the walk starts; the build checks that regularity over
 // the domain and refuses an index otherwise.
+//
+// Knot values may also change in place under an index already built, which
+// neither the counts nor the corner nodes of the surface tell.  A lookup
+// compares the one span pair it answers with the live knots and gives up when
+// they differ.  The table call hands out every span at once, so it compares
+// them all, and the ends of the domain, and builds the index again when one
+// of them differs.
 #include "kv/eval/surface/kv_srf_span_index.h"
 
 #include <cstdint>
@@ -42,8 +49,12 @@
 // Checks one direction of the domain from node0 (n steps along next) and
 // counts its non-empty spans; -1 when the knots are missing, decreasing, or
 // share cells other than exactly where they are equal, or the end is not
-// the node the surface names.
-template <bool U> int count_spans(KV_SNODE* node0, int n, const double* end_cell)
+// the node the surface names.  With t given, the spans must also be the nt
+// spans starting at t[0 .. nt - 1], the domain ending at t[nt]; -1 when they
+// are not.
+template <bool U>
+int count_spans(KV_SNODE* node0, int n, const double* end_cell, const double* t = nullptr,
+                int nt = 0)
 {
     auto next = [](KV_SNODE* x) { return U ? x->unext : x->vnext; };
     auto cell = [](KV_SNODE* x) { return U ? x->u : x->v; };
@@ -54,10 +65,15 @@
         if (!y || !cell(x) || !cell(y)) return -1;
         const double a = *cell(x), b = *cell(y);
         if (!(a <= b) || (a == b) != (cell(x) == cell(y))) return -1;
-        if (b > a) ++count;
+        if (b > a) {
+            if (t && (count >= nt || t[count] != a)) return -1;
+            ++count;
+        }
         x = y;
     }
-    return cell(x) == end_cell ? count : -1;
+    if (cell(x) != end_cell) return -1;
+    if (t && (count != nt || t[nt] != *end_cell)) return -1;
+    return count;
 }
 
 SrfSpanIndex* build_srf_span_index(KV_SURFACE* srf)
@@ -182,15 +198,55 @@
 
 namespace {
 
-KV_SNODE* lookup(KV_SURFACE* srf, KV_SNODE* start, double u, double v, int* found, int* ku, int* lv)
+// The index kept on the surface, when its counts and corner nodes are still
+// the surface's; an index built for another grid is dropped.  Null when none
+// is left.  The knots are not looked at here.
+SrfSpanIndex* kept_index(KV_SURFACE* srf)
 {
     SrfSpanIndex* idx =
         static_cast<SrfSpanIndex*>(kv_prop_get(&srf->props, KV_PROP_SRF_SPAN_INDEX));
-    if (idx && (idx->nu != srf->nu || idx->nv != srf->nv || idx->node0 != srf->node0 ||
-                idx->noden != srf->noden)) {
+    if (!idx) return nullptr;
+    if (idx->nu != srf->nu || idx->nv != srf->nv || idx->node0 != srf->node0 ||
+        idx->noden != srf->noden) {
         kv_srf_span_index_drop(srf);
-        idx = nullptr;
-    }
+        return nullptr;
+    }
+    return idx;
+}
+
+// Whether the start node of u span k and v span l still carries the knots the
+// index has for the two spans: their starts on its own cells, their ends on
+// the cells of the next nodes.
+bool span_agrees(const SrfSpanIndex* idx, int k, int l)
+{
+    const KV_SNODE* s = idx->node[static_cast<size_t>(k) * idx->sv + l];
+    if (!s->u || !s->v || !s->unext || !s->vnext || !s->unext->u || !s->vnext->v) return false;
+    return *s->u == idx->ut[k] && *s->unext->u == idx->ut[k + 1] && *s->v == idx->vt[l] &&
+           *s->vnext->v == idx->vt[l + 1];
+}
+
+// Whether all the spans of the index agree with the live knots.  The walk of
+// the first row and column comes first: it sees the ends of the domain and
+// the runs of equal knots there, of which the table has only the last node,
+// and it reads no node the surface does not link.  Then every span start
+// node, as one off its column's or row's cell may carry a knot of its own.
+bool index_agrees(const KV_SURFACE* srf, const SrfSpanIndex* idx)
+{
+    if (count_spans<true>(srf->node0, idx->nu, srf->noden->u, idx->ut, idx->su) != idx->su)
+        return false;
+    if (count_spans<false>(srf->node0, idx->nv, srf->noden->v, idx->vt, idx->sv) != idx->sv)
+        return false;
+    for (int k = 0; k < idx->su; ++k) {
+        for (int l = 0; l < idx->sv; ++l) {
+            if (!span_agrees(idx, k, l)) return false;
+        }
+    }
+    return true;
+}
+
+KV_SNODE* lookup(KV_SURFACE* srf, KV_SNODE* start, double u, double v, int* found, int* ku, int* lv)
+{
+    SrfSpanIndex* idx = kept_index(srf);
     if (!idx && !(idx = build_srf_span_index(srf))) return nullptr;
     // The start node's spans; it must be the table's node for them.
     int k0, l0;
@@ -212,9 +268,7 @@
     const int l = kv_srf_span_walk(idx->vt, idx->sv, l0, v, &f);
     KV_SNODE* s = idx->node[static_cast<size_t>(k) * idx->sv + l];
     // The live knots must agree, or the index is stale.
-    if (!s->u || !s->v || *s->u != idx->ut[k] || *s->v != idx->vt[l] || !s->unext || !s->vnext ||
-        !s->unext->u || !s->vnext->v || *s->unext->u != idx->ut[k + 1] ||
-        *s->vnext->v != idx->vt[l + 1]) {
+    if (!span_agrees(idx, k, l)) {
         kv_srf_span_index_drop(srf);
         return nullptr;
     }
@@ -259,10 +313,10 @@
                       KV_SNODE* const** node)
 {
     if (!srf || !srf->node0 || !srf->noden || !srf->noden->u || !srf->noden->v) return 0;
-    SrfSpanIndex* idx =
-        static_cast<SrfSpanIndex*>(kv_prop_get(&srf->props, KV_PROP_SRF_SPAN_INDEX));
-    if (idx && (idx->nu != srf->nu || idx->nv != srf->nv || idx->node0 != srf->node0 ||
-                idx->noden != srf->noden)) {
+    SrfSpanIndex* idx = kept_index(srf);
+    // The caller reads any span of the tables without a further check, so a
+    // single knot that differs makes the whole index stale.
+    if (idx && !index_agrees(srf, idx)) {
         kv_srf_span_index_drop(srf);
         idx = nullptr;
     }
